The tests for the removal of unfinished files leave two promises of the signal cleanup unchecked. A registered folder that still has something in it must survive a signal, otherwise a user could lose files. The removal must also work when the program asks for it directly, as it does on a fatal error, with no signal handler installed. Please cover both cases, including that a released path is kept in the direct case.

The checks after a signal expect the registered file and `emptyFolder` to be gone and `released` to be still there. They say what happens to an empty folder, but nothing about a folder with contents. The `Kind` enum in the cleanup header promises that a folder is removed only when it is empty, and that promise protects data. If the removal ever became recursive, the expectation that `emptyFolder` is gone would hold just as well, so these checks would not notice the loss.

The second gap is `removeAll()`. The header says that it removes every path held and that the program also uses it on a fatal error. On that route no signal needs to arrive, so a test that goes through `::raise` reaches the removal at best indirectly, probably through the handler. I want a case that calls `removeAll()` itself, without `installHandlers()`, so that a hidden dependency on the handler setup would show.

I give the non-empty folder a test of its own instead of a further path in the existing signal checks. Those repeat for each signal, and the contents of a folder have nothing to do with which signal arrives, so a single SIGTERM is enough. A separate test also names the broken promise when it fails. Both new cases run their cleanup calls through `inChild`, because registered paths and handlers are process-wide state that must not leak into the test runner.

Take a folder `runtime` that contains a file `other`. Today the checks after a signal look at `emptyFolder` and give no verdict on such a folder. With the new case, the child registers `runtime` as `Kind::Folder` and raises SIGTERM. The status must then report SIGTERM, and `runtime/other` must still exist, which implies that its folder does too. For the direct call, the child registers `list.pdf.abcdef` and an empty `runtime`, and it registers and releases `released`. After `removeAll()` the first two must be gone, `released` must remain, and the child must exit with status 0.

That exit status matters because it separates the two routes: a signal ends the program, while a direct call has to return to its caller. I check the paths in the parent, after the child has ended, so a failure is reported by an ordinary expectation. I do not register a file inside a registered folder, because the result would then depend on the order in which the slots are handled, and the header promises no order. I also leave open whether the slots are free again after `removeAll()`, since the header does not say. The new cases thus expect what the header documents, and the program itself should need no change.

@@ -92,6 +92,23 @@
     }
 }
 
+// What is in a folder may not be the program's to remove: the folder then stays, with its contents.
+TEST_F(ProcessSetup, ASignalKeepsAFolderThatIsNotEmpty) {
+    const fs::path folder = folder_ / "runtime";
+    const fs::path inside = folder / "other";
+    fs::create_directory(folder);
+    std::ofstream(inside) << "kept";
+    const int status = inChild([&] {
+        signalcleanup::installHandlers();
+        signalcleanup::add(folder.native(), signalcleanup::Kind::Folder);
+        ::raise(SIGTERM);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(fs::exists(inside));
+}
+
 // A signal that comes between making a path and registering it waits until both are done.
 TEST_F(ProcessSetup, ASignalWhileAPathIsMadeWaitsForItsRegistration) {
     const fs::path file = folder_ / "list.pdf.ghijkl";
@@ -121,3 +138,25 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(fs::exists(file));
 }
+
+// The removal a fatal error asks for: no handler is installed, and the call returns.
+TEST_F(ProcessSetup, RemoveAllRemovesThePathsHeldWithoutASignal) {
+    const fs::path file = folder_ / "list.pdf.abcdef";
+    const fs::path emptyFolder = folder_ / "runtime";
+    const fs::path released = folder_ / "released";
+    std::ofstream(file) << "unfinished";
+    std::ofstream(released) << "kept";
+    fs::create_directory(emptyFolder);
+    const int status = inChild([&] {
+        signalcleanup::add(file.native(), signalcleanup::Kind::File);
+        signalcleanup::add(emptyFolder.native(), signalcleanup::Kind::Folder);
+        signalcleanup::remove(signalcleanup::add(released.native(), signalcleanup::Kind::File));
+        signalcleanup::removeAll();
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(emptyFolder));
+    EXPECT_TRUE(fs::exists(released));
+}
